An Image of type Filled that has no sprite ignores its fill amount. It always draws its whole rectangle in its colour, so a plain coloured bar looks full at a quarter, and even at zero. Nothing warns whoever sets up the bar, and it shows a wrong value to the player. A sprite-less Filled image should show the same part of its rectangle as one with a sprite: the same fraction, fill method and fill origin, and nothing at zero. Filled images with a sprite, and sprite-less Simple and Sliced images, should draw exactly as they do today.

The fault is in the order of decisions in Draw. It computes the tint, the rectangle and the world pose, and then checks whether sprite is null. If it is, Draw covers the full min and size with the white texture and returns at once. The type is only consulted later, so a Filled image without a sprite never reaches DrawFilled, which is where fillAmount_, fillMethod and fillOrigin are applied.

The effect is easy to see with numbers. Take a sprite-less horizontal bar whose local rectangle starts at (-100, -10) and is 200 x 20, with a fill amount of 0.25. Today it draws 200 x 20 from (-100, -10), which is a full bar. At a fill amount of 0 it draws the same full bar, although DrawFilled begins by returning when nothing is filled. A health bar in that state would look healthiest when it is empty.

The class promises that a Filled image is cut to a fraction, and that an image without a sprite is a plain rectangle of its colour. The two statements do not conflict: a plain rectangle can be cut as well as a picture can. The gameplay panel sets its hpBar through SetFillAmount when that image exists. Whether that particular image has a sprite still has to be checked, but a flat coloured bar is a natural use of this class, and its caller gets no sign that the amount is ignored.

The smallest step would be to send the sprite-less Filled case to DrawFilled as it stands, but that would crash, because it reads sprite->region straight away. I could substitute the white texture's region {0, 0, 1, 1} there and leave the rest alone. At 0.25 the source would then be a quarter of a pixel wide. Whether a render device handles such a source well is not something this code should depend on, and for a single white pixel the cut gains nothing visually.

So I separate two things that DrawFilled currently mixes: cutting the local rectangle and cutting the source region. The rectangle has to shrink whether or not there is a sprite. The source only has to shrink when there is a picture that would otherwise be squeezed. Once the rectangle is cut first, the sprite-less case can draw the whole white pixel over what remains and return before sprite is dereferenced.

The rectangle cut is the same on both axes, so I put it in a small file-local function, CutAxis, which takes the start and the length of one axis by reference. It multiplies the length by the amount, and for a non-zero fillOrigin it moves the start by the part that disappears. This works for both axes because origin 0 means left or bottom, and local y runs up, so in both cases origin 0 keeps the low end fixed.

The source cannot share that function without care. Its y runs down, so the vertical case has to move the start for origin 0 and not for the other origin, which is the reverse of the rectangle. The present lines also compute the lost part first, as source.w * (1 - fillAmount_), and subtract it. Multiplying by the amount instead could differ in the last bits of a float. I therefore keep the source arithmetic as it is, and only fold the subtraction that both branches repeat into one statement.

With the new order, the bar from the example draws 50 x 20 from (-100, -10) at 0.25 with origin 0. With origin 1 the start moves by 150, so it draws 50 x 20 from (50, -10) and stays attached to the right edge. At 0 it draws nothing, because the early return now applies to it too. At 1 the length is multiplied by one and the start moves by zero, so a sprite-less Filled image at a full amount draws the same rectangle as before.

A sprite case shows that the existing behaviour holds. Let the region start at x 128 and be 64 wide, on the same rectangle, with 0.25 filled from the right. The present lines lose 48 source pixels, giving a source start of 176 and a width of 16, while the rectangle becomes 50 wide and starts at 50. The new lines produce the same four values from the same expressions. Only the order changes, with the rectangle now computed before the source, and neither calculation reads the other's result.

In Draw, only Type::Filled gets the new route when there is no sprite. Simple and Sliced keep the plain full rectangle, since borders and aspect ratio both come from a sprite and there is nothing to apply. The white region is now used in two places, so I give it a name, kWhitePixel, instead of repeating the literal. The signature of DrawFilled already takes the texture, so passing context.white needs no change to the class declaration.

Two comments have to follow the code. The opening comment says that Draw settles the sprite-less case before handing over to the helpers, and that every path cuts source and rectangle to match. Neither is quite true once a Filled image without a sprite goes through DrawFilled and cuts only its rectangle. The worked example of 64 and 200 pixels also splits naturally: the rectangle numbers belong with CutAxis, and the source numbers stay with the source cut.

Tests should pin down a sprite-less Filled image at a partial amount for both fill methods and both origins, checking the quad's centre as well as its size, since a wrong anchor can still have the right length. They should also check that amount 0 produces no draw call, that amount 1 covers the full rectangle, and that the source stays the whole white pixel. A sprite-less Simple image with a reduced fill amount should still cover its whole rectangle, which guards against applying the fill too broadly.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite and a rectangle into textured quads in the object's local space. Draw settles the
- * tint and the sprite-less case, then hands Sliced and Filled to their helpers and draws Simple
- * itself. In each path the source region and the local rectangle have to be cut to match, or the
- * picture would stretch. Source y runs down while local y runs up, so vertical cuts take opposite
- * ends.
+ * tint and the plain rectangle of an image without a sprite, then hands Sliced and Filled to their
+ * helpers and draws Simple itself. Filled works without a sprite too, and then cuts only the
+ * rectangle. With a sprite, the source region and the local rectangle have to be cut to match in
+ * each path, or the picture would stretch. Source y runs down while local y runs up, so vertical
+ * cuts take opposite ends.
  */
 #include "engine/gui/Image.h"
 
@@ -14,6 +15,22 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// All of the 1x1 white texture that plain rectangles are drawn with.
+constexpr PixelRect kWhitePixel{0, 0, 1, 1};
+
+// Cuts one axis of a local rectangle to `amount` of its length. Fill origin 0 keeps the low end
+// (left or bottom) in place, any other the high end. At 0.25 a length of 200 becomes 50, and
+// keeping the high end moves the start by 150.
+void CutAxis(float& start, float& length, float amount, int fillOrigin) {
+  const float shown = length * amount;
+  if (fillOrigin != 0) start += length - shown;
+  length = shown;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount_ = Mathf::Clamp01(amount); }
 
@@ -30,7 +47,12 @@
   Vec2 size = rect.size();
   const Affine world = transform().LocalToWorld();
   if (sprite == nullptr) {
-    context.DrawLocal(context.white, {0, 0, 1, 1}, world, min, size, tint);
+    // Borders and aspect come from a sprite, but a fill cuts a plain rectangle just as well.
+    if (type == Type::Filled) {
+      DrawFilled(context, context.white, world, min, size, tint);
+    } else {
+      context.DrawLocal(context.white, kWhitePixel, world, min, size, tint);
+    }
     return;
   }
   const TextureId texture = context.Resolve(sprite->texture);
@@ -58,35 +80,33 @@
 void Image::DrawFilled(const RenderContext& context, TextureId texture, const Affine& world, Vec2 min, Vec2 size,
                        Color tint) const {
   if (fillAmount_ <= 0) return;
+  const bool horizontal = fillMethod == FillMethod::Horizontal;
+  // The rectangle is cut the same way with or without a sprite.
+  if (horizontal) {
+    CutAxis(min.x, size.x, fillAmount_, fillOrigin);
+  } else {
+    CutAxis(min.y, size.y, fillAmount_, fillOrigin);
+  }
+  if (sprite == nullptr) {
+    // A single white pixel looks the same however it is stretched, so it is drawn whole instead of
+    // asking the device for a fraction of a pixel.
+    context.DrawLocal(texture, kWhitePixel, world, min, size, tint);
+    return;
+  }
   PixelRect source = sprite->region;
-  if (fillMethod == FillMethod::Horizontal) {
-    // Source and rectangle lose the same fraction. At 0.25, a region 64 wide keeps 16 and a
-    // rectangle 200 wide keeps 50; filling from the right also moves the source start by 48 and
-    // the left edge by 150.
+  if (horizontal) {
+    // The source loses the same fraction as the rectangle. At 0.25, a region 64 wide keeps 16;
+    // filling from the right also moves the source start by 48.
     const float cut = source.w * (1 - fillAmount_);
-    const float shown = size.x * fillAmount_;
-    if (fillOrigin == 0) {
-      source.w -= cut;
-    } else {
-      source.x += cut;
-      source.w -= cut;
-      min.x += size.x - shown;
-    }
-    size.x = shown;
+    if (fillOrigin != 0) source.x += cut;
+    source.w -= cut;
   } else {
     // Texture rows run top to bottom: filling from the bottom keeps the lower rows.
     const float cut = source.h * (1 - fillAmount_);
-    const float shown = size.y * fillAmount_;
-    if (fillOrigin == 0) {
-      source.y += cut;
-      source.h -= cut;
-    } else {
-      // Filling from the top keeps the upper rows, which already start at source.y, so only the
-      // height shrinks while the rectangle's lower edge moves up.
-      source.h -= cut;
-      min.y += size.y - shown;
-    }
-    size.y = shown;
+    // Filling from the top keeps the upper rows, which already start at source.y, so then only the
+    // height shrinks.
+    if (fillOrigin == 0) source.y += cut;
+    source.h -= cut;
   }
   context.DrawLocal(texture, source, world, min, size, tint);
 }
